Extraction gives no thought to whether the unpacked files will fit. An archive too large for the disk passes the checks of the first pass, and then the second pass writes until the disk is full, only to take everything back. Meanwhile other programs on that disk can run out of space too. When the stated sizes of the files to write add up to more than the free space at the destination, extraction should fail before creating anything, with a message giving both figures. Where the free space cannot be determined, it should go ahead as it does today.

The opening comment sets out the design: a first pass that checks every entry, then a second that creates folders and files, with nothing on disk changed until the first has succeeded. A shortage of space is something the first pass could find out, yet it is not looked for. An `Entry` carries only `index`, `name` and `folder`, so when `listEntries` returns, the sizes stated in the archive are not in the list it hands on.

Take an archive with two files of 3,000,000 and 2,000,000 bytes, a destination `/data/out` where only `/data` exists, and 4,000,000 bytes free. Today `listEntries` succeeds, `extractZip` passes its `if (!report.status) return report;` and the second pass starts. It can only end in a failed write, after which the Undo list is rolled back. The end state is clean, but the disk has been full for a while, and the work was doomed from the start.

The place to decide is therefore between `listEntries` and that early return. A new `checkSpace` runs there under the same `if (report.status)` condition as the step before it, and its failure leaves through the existing return. `Undo undo;` comes after that point, so there is nothing to roll back. For the example, the status reads "not enough space in /data: 5000000 bytes needed, 4000000 free", and `/data/out` is never made.

I could instead compare each file with the free space just before writing it, but that would still write the first 3,000,000 bytes before refusing the second file. Only the total, known before the second pass, keeps the promise in the opening comment. The size belongs in `Entry` because `listEntries` already decides which entries are written. Entries outside the required prefix are skipped with `continue` before the size is read, so a large folder beside the wanted one cannot cause a refusal. Callers do pass prefixes such as "a1/", so this matters in practice.

The size comes from `zip_stat_index`, and I trust it only when `ZIP_STAT_SIZE` is set in `valid`. Otherwise it stays 0 and the entry asks for no space. Folder entries are left out of the sum, because making a folder writes none of the entry's data. The sum has to be safe against wrapping: two stated sizes of 2^63 would add up to 0 in 64 bits and look harmless. `checkSpace` adds at most what is left below `UINTMAX_MAX`, so that pair ends at the maximum and is refused on any ordinary disk.

The destination may not exist yet, and a free space query on a missing path fails. `checkSpace` therefore climbs to the nearest existing path above it and asks there, which is the file system where the new folder will be created. The path is made absolute first, since a relative destination such as "out" has an empty parent and the climb would otherwise end at nothing. The loop also stops once no relative part remains, so it cannot run forever at the root.

For the query I use `fs::space`, which the standard library already offers through the `fs` alias, so no further header is needed. Its `available` field is the right one to compare, because `free` can include blocks reserved for privileged users. The cost is that a privileged process is refused slightly earlier than strictly necessary. A file system that compresses its data could also hold more than the stated sizes suggest; I accept that, since relying on it would make the check useless elsewhere.

Some file systems cannot answer, and some report a capacity of 0 although they accept files. In both cases `checkSpace` returns success and the extraction goes on as it does now. Refusing there would break extractions that work today, merely because a number is missing.

The comparison refuses only when the need exceeds what is available. With exactly 5,000,000 bytes free, the example is let through, although folders and partly filled blocks take some space of their own, so a write may still fail. Another program may also use up the space in the meantime. The check is an early answer for the clear cases, and the rollback described in the opening comment remains the answer for the rest. I do not round sizes up to a block size, since a guessed block size could refuse an archive that fits.

A test should pin down the refusal without needing a full disk. An archive whose central directory states an enormous size for one small file probably opens normally, and should give a failed status, `files` at 0 and no destination folder. The same entry placed outside the required prefix should not stop the rest from unpacking. A further case should use a missing destination several levels deep with an ordinary archive, to show that the climb finds a usable folder. The opening comment has to mention the comparison too, since it describes what the first pass does.

@@ -1,9 +1,9 @@
 /*
- * Unpacks a zip in two passes: the first checks every entry and collects those to write, the
- * second creates folders and files. Nothing on disk changes until the first pass has succeeded. In
- * the second, each new path goes into an Undo list, and any failure or cancel ends the loop and
- * rolls that list back. Steps report through Status, and the archive is closed by its owner on
- * every return.
+ * Unpacks a zip in two passes: the first checks every entry, collects those to write and compares
+ * their total size with the free space; the second creates folders and files. Nothing on disk
+ * changes until the first pass has succeeded. In the second, each new path goes into an Undo list,
+ * and any failure or cancel ends the loop and rolls that list back. Steps report through Status,
+ * and the archive is closed by its owner on every return.
  */
 #include "engine/io/zip_extract.h"
 
@@ -30,6 +30,8 @@
     zip_uint64_t index;
     std::string name;
     bool folder;
+    // Unpacked, as the archive states it; 0 when it states none.
+    zip_uint64_t size;
 };
 
 // Closes the archive on every way out.
@@ -166,6 +168,35 @@
     Status s = Status::failure("cannot open the archive " + archive.filename().string() + ": " + zip_error_strerror(&e));
     zip_error_fini(&e);
     return s;
+}
+
+// Fails when the files to write need more bytes than are free at the destination. An early answer
+// for the clear cases only: folders and partly filled blocks take space too, and other programs
+// write meanwhile, so a later write can still fail and is then rolled back.
+Status checkSpace(const std::vector<Entry>& entries, const fs::path& destination) {
+    std::uintmax_t needed = 0;
+    for (const Entry& e : entries) {
+        if (e.folder) continue;
+        // Stops at the largest value instead of wrapping round to a small one.
+        const std::uintmax_t room = UINTMAX_MAX - needed;
+        needed += e.size < room ? e.size : room;
+    }
+
+    std::error_code ec;
+    // The destination may still be missing, so the nearest existing path above it is asked.
+    // Absolute first, because a relative "out" has no parent to climb to.
+    fs::path at = fs::absolute(destination, ec);
+    while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+
+    const fs::space_info disk = fs::space(at, ec);
+    // Some file systems cannot tell, or report a capacity of 0 and take files all the same. That
+    // is no reason to refuse.
+    if (ec || disk.capacity == 0) return Status::success();
+    // available, not free: the latter can include blocks reserved for privileged users.
+    if (needed > disk.available)
+        return Status::failure("not enough space in " + at.string() + ": " + std::to_string(needed) +
+                               " bytes needed, " + std::to_string(disk.available) + " free");
+    return Status::success();
 }
 
 // The entries to write, in archive order; the others are counted as skipped.
@@ -185,8 +216,12 @@
             ++skipped;
             continue;
         }
+        zip_uint64_t size = 0;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(z, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) size = st.size;
         // back() is valid because an empty name was refused above.
-        entries.push_back({index, name, name.back() == '/'});
+        entries.push_back({index, name, name.back() == '/', size});
     }
     if (!prefix.empty() && entries.empty()) return Status::failure("no folder " + prefix + " in the archive");
     return Status::success();
@@ -201,6 +236,7 @@
     std::vector<Entry> entries;
     report.status = openArchive(archive, a);
     if (report.status) report.status = listEntries(a.z, options, entries, report.skipped);
+    if (report.status) report.status = checkSpace(entries, destination);
     if (!report.status) return report;
 
     Undo undo;
